Diagnose DMA buffer lock and unlock problems from the log. When the driver refuses to lock or unlock a host buffer, the methods that handle locks record nothing themselves, so the log doesn't tell which buffer was concerned. Unlocking a buffer that this object never listed as locked passes silently. UnlockAllDMABuffers returns true even when some locks remain, and doesn't say so. Please have the driver-interface log report these situations on an open device, naming the buffer address for single locks and unlocks, and the number left over after unlocking everything. Return values, driver requests and the lock list must stay as they are.

LockDMABuffer and UnlockDMABuffer have no request of their own. Both call the plain DmaTransfer overload with special arguments: engine 0, frame 0 and offset 0, with isRead true and the byte count for a lock, and isRead false with zero bytes for an unlock. When that call fails, both methods simply return false. Any record of the failure therefore comes from DmaTransfer, which only knows that a transfer was refused. It reports an ordinary read or write on engine 0 and leaves out the host address, and that address is the one value that identifies a lock.

Two further outcomes are silent although the methods return true. UnlockDMABuffer looks the address up in fLockedBuffers after the driver has accepted the request, and if there is no entry it does nothing more. That usually points to an unbalanced lock and unlock, or to a pointer that differs from the one that was locked. UnlockAllDMABuffers ignores the result of each UnlockDMABuffer call and always returns true on an open device, so its caller cannot learn that memory may still be pinned.

I want the records at the level where the meaning is known, which is the lock methods. Adding the host address to the message of DmaTransfer would be the obvious alternative, but it would change the text for every ordinary transfer and still not say that a lock was meant. A separate line under the name of the lock method leaves that message alone and follows directly after it. I also leave the system error out of the new lines. DmaTransfer has probably already reported it, and by the time control returns, another call may have replaced the value that GetLastError gives.

Take a buffer at 0x7F0012340000 with 4096 bytes, whose lock is refused while two other locks are listed. Today LockDMABuffer returns false and adds nothing to the log. With the new lines it still returns false and lists nothing, but it also records an error with the text "failed: buf=0x00007F0012340000 len=0x00001000 locks=2". The lock count is useful because a refusal after many successful locks suggests a limit on pinned memory, while a refusal with none listed suggests a bad address or size.

For a refused unlock, the more useful number is how many entries this particular address has. The list keeps one entry per successful lock, duplicates included, so I count the matches and print them as listed. A value of 0 means that this object holds no lock on the address, and the refusal is then likely the caller's mistake. A value of 1 or more means that a real lock is still held. When the driver accepts an unlock for an address without an entry, I record a warning and not an error, because the request did succeed and the method still returns true.

For UnlockAllDMABuffers, suppose the list holds A, B and A, and the driver refuses B. The loop runs over its copy of three addresses, both entries for A are erased, and B stays in fLockedBuffers. Today the method returns true without comment. With the new lines it also returns true, but first records the warning "1 of 3 locks remain". The refused unlock of B has already produced its own error with the address, so the summary needs only the counts. They are counts of locks, not of distinct buffers: if both unlocks of A were refused instead, the text would say 2 of 3.

A closed device keeps its silent early return in the two single-buffer methods. An empty list, or a run in which every unlock succeeds, leaves fLockedBuffers empty and produces no summary. The order of requests and of list changes is also unaffected, since the new code only reads the list in order to build its messages.

A test should switch the driver-interface unit on and make the driver refuse a lock and then an unlock, checking the address in each record and the unchanged false result. It should also unlock an address that was never locked and expect true together with the warning. Finally, it should refuse one unlock out of several in UnlockAllDMABuffers, and check the two counts, the true result, and that a fully successful run gives no summary.

@@ -30,6 +30,9 @@
 
 const char kACMethod[] = "CQRX4WinDriverInterface::AutoCirculate";
 const char kDmaMethod[] = "CQRX4WinDriverInterface::DmaTransfer";
+const char kLockMethod[] = "CQRX4WinDriverInterface::LockDMABuffer";
+const char kUnlockMethod[] = "CQRX4WinDriverInterface::UnlockDMABuffer";
+const char kUnlockAllMethod[] = "CQRX4WinDriverInterface::UnlockAllDMABuffers";
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -426,8 +429,14 @@
 bool CQRX4WinDriverInterface::LockDMABuffer(const void* hostBuffer, uint32_t byteCount) {
     if (!IsOpen())
         return false;
-    if (!DmaTransfer(0, true, 0, hostBuffer, 0, byteCount, false))
-        return false;
+    if (!DmaTransfer(0, true, 0, hostBuffer, 0, byteCount, false)) {
+        // DmaTransfer reports a refusal as an ordinary read on engine 0, without the host address.
+        // This line says that a lock was meant, for which buffer, and how many locks are held.
+        VYX_LOG(DriverInterface, Error,
+                LogText(kLockMethod, "failed: buf=" + Hex16Upper(HostAddress(hostBuffer)) + " len=" + Hex8(byteCount) +
+                                         " locks=" + std::to_string(fLockedBuffers.size())));
+        return false;
+    }
     fLockedBuffers.push_back(HostAddress(hostBuffer));
     return true;
 }
@@ -437,13 +446,27 @@
 bool CQRX4WinDriverInterface::UnlockDMABuffer(const void* hostBuffer) {
     if (!IsOpen())
         return false;
-    if (!DmaTransfer(0, false, 0, hostBuffer, 0, 0, true))
-        return false;
+    const uint64_t address = HostAddress(hostBuffer);
+    if (!DmaTransfer(0, false, 0, hostBuffer, 0, 0, true)) {
+        // The number of entries tells a lock that is still held from a buffer that was never
+        // locked here, which shows as 0.
+        const auto entries = std::count(fLockedBuffers.begin(), fLockedBuffers.end(), address);
+        VYX_LOG(DriverInterface, Error,
+                LogText(kUnlockMethod,
+                        "failed: buf=" + Hex16Upper(address) + " listed=" + std::to_string(entries)));
+        return false;
+    }
     // Removes one entry, so a buffer locked twice needs two unlocks before it is gone from the
     // list. After a failed request the entry stays.
-    auto it = std::find(fLockedBuffers.begin(), fLockedBuffers.end(), HostAddress(hostBuffer));
-    if (it != fLockedBuffers.end())
-        fLockedBuffers.erase(it);
+    auto it = std::find(fLockedBuffers.begin(), fLockedBuffers.end(), address);
+    if (it == fLockedBuffers.end()) {
+        // The driver accepted the request, so this is no failure, but the caller's locks and
+        // unlocks probably do not match.
+        VYX_LOG(DriverInterface, Warning,
+                LogText(kUnlockMethod, "buf=" + Hex16Upper(address) + " was not in the lock list"));
+        return true;
+    }
+    fLockedBuffers.erase(it);
     return true;
 }
 
@@ -458,6 +481,13 @@
     // unlock remain listed.
     for (uint64_t address : locked)
         UnlockDMABuffer(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+    // The result does not show refused unlocks, so the log has to. Counts locks, not buffers: one
+    // locked twice can remain twice.
+    if (!fLockedBuffers.empty()) {
+        VYX_LOG(DriverInterface, Warning,
+                LogText(kUnlockAllMethod, std::to_string(fLockedBuffers.size()) + " of " +
+                                              std::to_string(locked.size()) + " locks remain"));
+    }
     return true;
 }
 
